When a resampled part is asked for with a source window that lacks pixels it needs, the failure says only "Invalid pixel window". Nobody can tell from that which side is short, by how much, or for which part and scale. The failure should state what was needed, what the window held and the request behind it, so that a wrong window can be traced from the message.

`ResampleAreaPart` computes `needed` with `SourceRectFor` and compares it with the window's position and size in four conditions joined by `||`. When any of them holds, it throws a `Failure` whose whole text is "Invalid pixel window". At that point the function knows exactly which comparison failed and by how many pixels, but it discards all of that. The likely cause is a mistake in the calling code, such as a window cut for another part, another scale or another extent. The display tiles compute source rectangles both with and without extents, so a mismatch between the two is plausible and would often be only one pixel wide.

I keep the check, the exception type and the opening words, and put the facts after them. Two small helpers beside `Extent` build the text: `RectText` writes a rectangle as a size and a position, and `WindowFailureText` gives the needed and held rectangles and then each side that falls short. The throw itself adds the part, the target size, the image size and the extent actually used. I pass the extent through `Extent` because a raw 0 stands for the whole side, and printing 0 would mislead. Splitting the condition into four separate throws would name a side too, but it would report only the first one and repeat the rest of the text. A log line is the other option, but the exception already carries a message to whoever catches it, so a second channel would gain little.

Take a 101 x 50 image scaled to 10 x 5, with the whole target as the part, no extents given, and a window of 100 x 50 at (0, 0). Today the text is just "Invalid pixel window". With the new lines it reads "Invalid pixel window: needs 101 x 50 at (0, 0), has 100 x 50 at (0, 0), right short by 1; part 10 x 5 at (0, 0) of 10 x 5, image 101 x 50 covering 101.000000 x 50.000000". If the window is instead 96 x 50 at (5, 0), its right edge is correct, and the only shortage given is "left short by 5".

Each shortage is the difference behind one of the four comparisons, so it is positive exactly when that comparison holds. A failing window therefore always names at least one side, and a window that is short on several sides names them all. Extents print with six decimals, which is enough to tell a fractional last column from a whole one. The texts are put together only on the failing path, so a valid window costs nothing extra. The message can reach the user, since `CaughtFailureText` reports a failure's own text. It becomes longer and more technical there, which I accept for a fault that points at the program and not at the picture.

A test should pass a window that is one column too narrow, expect a `Failure`, and look for "right short by 1" in `Message()`. A second case with the window shifted right should find the left side named and the right side absent. Any code that compares the whole message with the old text would stop matching. I know of none, but that still has to be checked; a comparison of the opening words keeps working.

@@ -302,6 +302,29 @@
     return extent > length - 1 && extent < length ? extent : double(length);
 }
 
+// A rectangle as failure texts give it: "width x height at (x, y)".
+std::wstring RectText(const PixelRect& rect)
+{
+    return FormatMessageText(L"%s x %s at (%s, %s)", {std::to_wstring(rect.width), std::to_wstring(rect.height),
+                                                      std::to_wstring(rect.x), std::to_wstring(rect.y)});
+}
+
+// The failure text for a window that lacks pixels a part is made from: what
+// is needed, what the window holds, and each side that falls short.
+std::wstring WindowFailureText(const PixelRect& needed, const PixelRect& held)
+{
+    std::wstring text = L"Invalid pixel window: needs " + RectText(needed) + L", has " + RectText(held);
+    auto addShortage = [&](const wchar_t* side, int missing) {
+        if (missing > 0)
+            text += FormatMessageText(L", %s short by %s", {side, std::to_wstring(missing)});
+    };
+    addShortage(L"left", held.x - needed.x);
+    addShortage(L"top", held.y - needed.y);
+    addShortage(L"right", needed.x + needed.width - (held.x + held.width));
+    addShortage(L"bottom", needed.y + needed.height - (held.y + held.height));
+    return text;
+}
+
 } // namespace
 
 PixelRect SourceRectFor(int imageWidth, int imageHeight, int width, int height, const PixelRect& part,
@@ -327,7 +350,12 @@
     const PixelRect needed = SourceRectFor(imageWidth, imageHeight, width, height, part, extentX, extentY);
     if (needed.x < source.x || needed.y < source.y || needed.x + needed.width > source.x + pixels.Width() ||
         needed.y + needed.height > source.y + pixels.Height())
-        throw Failure(L"Invalid pixel window");
+        throw Failure(WindowFailureText(needed, {source.x, source.y, pixels.Width(), pixels.Height()}) +
+                      FormatMessageText(L"; part %s of %s x %s, image %s x %s covering %s x %s",
+                                        {RectText(part), std::to_wstring(width), std::to_wstring(height),
+                                         std::to_wstring(imageWidth), std::to_wstring(imageHeight),
+                                         std::to_wstring(Extent(imageWidth, extentX)),
+                                         std::to_wstring(Extent(imageHeight, extentY))}));
     Raster target(part.width, part.height, pixels.Format(), Raster::Unfilled{});
     target.SetAlpha(pixels.Alpha());
     const AxisWeights columns = ComputeWeights(imageWidth, Extent(imageWidth, extentX), width, part.x, part.width);
